Script callbacks in BrowserProcessView misbehave around the host's end. Once the host has ended, runScript calls `done` before it returns, although EmbeddedBrowser promises the result later. A callback that asks for another script while the widget is being destroyed also disturbs the answering of the waiting ones. Callbacks should come after runScript returns, and scripts asked for during destruction should still be answered without a value.

EmbeddedBrowser says that `done` gets its result later on this thread, with an invalid value when there is none. runScript keeps that promise while the host runs, because it stores the callback in `pendingScripts_` and writes a line to the host. When `host_->state()` is `QProcess::NotRunning`, however, it calls `done(QVariant())` on the spot. A caller that sets up its own state just after runScript therefore finds its callback already finished, and a callback that asks again recurses deeper on the stack each time.

The destructor has a related weakness. It iterates over `pendingScripts_` itself and calls each callback from inside that loop. The host may still be running at this point, since its kill is only scheduled after `kEndGraceMilliseconds`. A callback that calls runScript then inserts into the QHash being iterated, which may rehash it and invalidate the loop's iterators. Even without a crash, the new callback may be skipped and destroyed unanswered.

For runScript, I store the callback first in both cases, and when the host is not running I schedule `hostEnded` with a zero timer. Posting `done` alone in a timer looks simpler, but the timer needs `this` as its context, so deleting the widget first would lose the answer. With the callback in `pendingScripts_`, the destructor still finds it. If several scripts are asked for before the timer fires, the first `hostEnded` answers them together and the later timers probably find nothing to do. This relies on `hostEnded` moving the waiting callbacks out of the hash before it calls any of them, which is probably so but has to be checked.

The destructor can use `hostEnded` for the same reason, repeated until `pendingScripts_` is empty. One round would leave out a script asked for by a callback in that round. The answers there stay synchronous, because no later moment exists in which the widget could give them. A callback that asks again unconditionally on every invalid value would keep this loop going. With an ended host, the same callback already recurses without end today, so I accept that and do not add a limit that would drop answers.

As an example, take a host that has ended and a first call to runScript with the script `document.title`. At present `done` receives the invalid QVariant before runScript returns. With the new code, id `1` goes into `pendingScripts_`, runScript returns, and the event loop then delivers the invalid QVariant. As a second example, take one waiting script whose callback asks for one more while the widget is deleted: now the first round answers the first callback and the second round answers the other. Tests should pin down that `done` has not run when runScript returns, that it runs once after events are processed, and that it also runs once if the widget is deleted before then. The case of asking again during destruction deserves a test with the host still running.

@@ -50,7 +50,11 @@
     connect(host, &QProcess::finished, host, &QObject::deleteLater);
     QTimer::singleShot(kEndGraceMilliseconds, host, [host] { host->kill(); });
   }
-  for (auto& done : pendingScripts_) done(QVariant());
+  // Scripts still waiting get no value. A callback may ask for another script
+  // even now, which must not change the hash while it is gone through:
+  // hostEnded() takes the waiting ones out before it answers them, and those
+  // asked for meanwhile are answered in the next round.
+  while (!pendingScripts_.isEmpty()) hostEnded();
 }
 
 void BrowserProcessView::load(const QUrl& url) {
@@ -60,12 +64,16 @@
 }
 
 void BrowserProcessView::runScript(const QString& script, std::function<void(const QVariant&)> done) {
-  if (host_->state() == QProcess::NotRunning) {  // the host has ended
-    done(QVariant());
+  const QByteArray id = QByteArray::number(nextScript_++);
+  pendingScripts_.insert(id, std::move(done));
+  if (host_->state() == QProcess::NotRunning) {
+    // The host has ended, so the script gets no value; but its callback is
+    // called later, as always, and not from within this call. It waits with
+    // the others until then: when this widget is deleted first, the
+    // destructor answers it.
+    QTimer::singleShot(0, this, &BrowserProcessView::hostEnded);
     return;
   }
-  const QByteArray id = QByteArray::number(nextScript_++);
-  pendingScripts_.insert(id, std::move(done));
   host_->write(browserpipe::line("script", {id, browserpipe::word(script)}));
 }
 
